The concurrency test for PProf accepts any reply that decodes as a profile. If the server handed a client the profile of a different kind while several requests are in flight, the test would still pass. It should also check that each concurrent reply has the sample type that belongs to the requested name, and a wrong type should be reported together with that name.

In the concurrency test, six clients each send five requests, and a reply is counted in failures only when the call is not ok or DecodeProfile returns false. Nothing relates the decoded profile to the name that was sent. Mixing up answers is a mistake that concurrent requests can provoke, for example through a shared buffer in the server, and the present condition lets it through. The knowledge needed to catch it already exists in AnswersEachProfileAndEmptyDataForOtherNames, but there it sits in a local Case struct and a local kCases array, out of reach of any other test.

I want one source for the pairs of profile name and last sample type, so the struct moves to namespace scope and each pair becomes a named constant. Named constants suit this better than a shared array, because the two tests need different lists: the first goes through each kind once, while the concurrent one asks for goroutine three times and for the others once. Both lists keep their present order, and the loop variable c keeps its name and sample_type members, so the body of the first loop needs no change.

Take a goroutine request that is answered with a heap profile. Under the present condition the status is ok and the data decodes, so failures stays at 0 for that call. With the new comparison, the last sample type resolves to "inuse_space", the expected value is "goroutine", and the failure message carries the name "goroutine". A correct goroutine reply resolves to "goroutine" and passes as before. An empty reply with an ok status should still be counted in failures, because DecodeProfile returns false for data that is not a gzip-compressed profile.

The comparison reads the element at rbegin(), which does not exist when a profile has no sample types. Such a profile passes today; I count it in failures and go on to the next request, so the comparison is never reached with an empty list. Each call therefore still adds at most one to failures, and the bound of 30 holds. I put the type mismatch in an EXPECT_EQ inside the client thread instead of in the counter, because a bare count would not say which kind went wrong or what came back. GoogleTest accepts expectations from several threads on platforms with pthreads, and EXPECT_EQ does not return from the lambda. The lambda has to copy the whole case, since c is a reference to a loop element; the copy holds only two pointers to string literals.

One limit remains: heap and allocs share "inuse_space" as their last sample type, so swapping those two replies would not be noticed. I see no safe way to tell them apart from the values the test already relies on, and guessing at another difference could make the test fail on a correct server. What the test should pin down is that goroutine, threadcreate and the two heap-based kinds are not confused with one another under load.

@@ -41,19 +41,21 @@
   return false;
 }
 
+// A profile the server knows by name, and the sample type that identifies its reply.
+struct ProfileCase {
+  const char* name;
+  const char* sample_type;  // the last one
+};
+constexpr ProfileCase kHeap = {"heap", "inuse_space"};
+constexpr ProfileCase kAllocs = {"allocs", "inuse_space"};
+constexpr ProfileCase kGoroutine = {"goroutine", "goroutine"};
+constexpr ProfileCase kThreadCreate = {"threadcreate", "threadcreate"};
+
 TEST(ServerPProf, AnswersEachProfileAndEmptyDataForOtherNames) {
   LoaderServer server;
   ASSERT_TRUE(server.started()) << server.process().Stderr();
 
-  struct Case {
-    const char* name;
-    const char* sample_type;  // the last one
-  };
-  const Case kCases[] = {{"heap", "inuse_space"},
-                         {"allocs", "inuse_space"},
-                         {"goroutine", "goroutine"},
-                         {"threadcreate", "threadcreate"}};
-  for (const Case& c : kCases) {
+  for (const ProfileCase& c : {kHeap, kAllocs, kGoroutine, kThreadCreate}) {
     SCOPED_TRACE(c.name);
     std::string data;
     grpc::Status status = PProf(server, c.name, &data);
@@ -175,17 +177,24 @@
   ASSERT_TRUE(server.started()) << server.process().Stderr();
   std::atomic<int> failures{0};
   std::vector<std::thread> clients;
-  for (const char* name :
-       {"goroutine", "goroutine", "goroutine", "heap", "allocs", "threadcreate"}) {
-    // The name is captured by value because the loop variable changes while the threads run; the
+  for (const ProfileCase& c : {kGoroutine, kGoroutine, kGoroutine, kHeap, kAllocs, kThreadCreate}) {
+    // The case is captured by value because the loop variable changes while the threads run; the
     // server and the counter outlive them through the joins below.
-    clients.emplace_back([&, name] {
+    clients.emplace_back([&, c] {
       for (int i = 0; i < 5; ++i) {
         std::string data;
         pb::Profile profile;
         // A failed call short-circuits the decoding and counts once, so 6 clients with 5 calls
-        // each can add at most 30.
-        if (!PProf(server, name, &data).ok() || !DecodeProfile(data, &profile)) ++failures;
+        // each can add at most 30. A profile without sample types counts as failed too, which
+        // keeps the rbegin() below valid.
+        if (!PProf(server, c.name, &data).ok() || !DecodeProfile(data, &profile) ||
+            profile.sample_type_size() == 0) {
+          ++failures;
+          continue;
+        }
+        // The reply must be the profile asked for, not one made for another client.
+        EXPECT_EQ(ProfileString(profile, profile.sample_type().rbegin()->type()), c.sample_type)
+            << c.name;
       }
     });
   }
